The item window tests of the manual note write out the same two UPDATE statements again and again: one on the order category 701, one on the company configuration. The case tables carry them as complete SQL, so the column that makes a case different is buried between the table name and the WHERE clause. A change of category key would have to be repeated in nine places. Each case should state just the settings it changes and whether they belong to the category or the configuration. The values written, the order of the cases and the checks must stay as they are.

The tests prepare the item window by changing two rows of settings before it opens. One is the order category with SEQUENCIAL_CATEGORIA_PEDIDO = 701, the other is the row in TARVO.CONFIG_TARVO. There is no shared way to do this, so every place spells out the whole statement. The category statement is written nine times and the configuration statement six times.

The repetition hurts most in the two case tables. Their member ajuste is a complete SQL text, and the write-off, transfer and location cases differ in one letter, 'B', 'T' or 'L', inside a line of well over a hundred characters. A reader has to compare three long strings to find that letter. A mistyped key in one of them would update no row, and the case would then fail with a list of tabs that says nothing about the cause.

The member also hides which row a case touches. An IVA case and an NFS-e case both fill ajuste, yet the first changes the configuration and the second the category. That difference matters to anyone reading the loop, because the loop puts both rows back to plain values before it applies the adjustment.

I want the two statements to exist once each, in the fixture next to gravado, which already takes a column name as const char* and builds its SQL around it. ajustaCategoria takes the assignments of the SET clause and adds the table and the key 701. ajustaConfig does the same for the configuration, which has no WHERE clause today and gets none. Both use QLatin1String as gravado does, which is enough because the assignments are plain ASCII.

In the tables, ajuste becomes two members, config and categoria. I considered keeping one member and giving it a std::function that calls the right helper. That would turn simple data into a lambda in each case that needs a setting, and the table would be harder to scan than before. Two texts keep the rows as data, and the position tells which row is changed. The price is one more empty string in the cases that change nothing, which I accept.

Many cases have no adjustment, and today the loops guard the call with if (*c.ajuste). With two members that guard would appear twice in each loop. I put it in the helpers instead, so an empty text changes nothing and the loops can call both without conditions. The comment on the helper has to say this, since otherwise an empty SET clause would look like a mistake waiting to happen.

Take the write-off case. Under the present lines the loop first sets CODIGO_PAIS_EMPRESA to 55 and clears NOTA_SERVICO_ELETRONICA and CONTROLE_PATRIMONIAL, then runs the full category statement from ajuste. Under the new lines the same two resets go through the helpers, config is empty and runs nothing, and categoria holds CONTROLE_PATRIMONIAL = 1, OPERACAO_CONTROLE_PATRIMONIAL = 'B'. ajustaCategoria wraps that in the same UPDATE with the same key, so the database receives the same statement. For the normal case both texts are empty, and just the two resets run, as now.

The resets themselves must not be unified between the two loops. The first loop clears NOTA_SERVICO_ELETRONICA together with CONTROLE_PATRIMONIAL, while the loop over the checks before the post clears CONTROLE_PATRIMONIAL alone. It also leaves the METODO_A set by one case in force for the later ones, and its comment says so. A common reset would be shorter, but it would change what some cases start from, so each loop keeps its own list of columns.

The order of the statements deserves a look, because a case could now fill both members. None does: every case that has an adjustment today has exactly one, so applying config before categoria cannot alter any result. The two statements also write to different tables, so the order would probably not matter even for a case that used both.

In the test of the checks, the local variable categoria holds the statement for operation T that the two asset cases share. It keeps its purpose but shrinks to the assignments, and I rename it transferencia. The name then says what the text means, and it does not clash with the new member categoria in the struct that follows. The comment above it, about both asset cases needing operation T, remains true.

Outside the tables, three single statements follow the same pattern. Two set LANCAR_ITEM_VALOR_TOTAL = 1 on the category and one sets TABELA_PAUTA = 7101 in the configuration. They move to the helpers as well, so the key 701 of the category is left in one statement. They still run before the window is opened by item, which they must, because the window probably reads these settings as it opens.

No new test is needed, since the existing cases are what pins the behaviour. If a helper built a wrong statement, the IVA case would not find its IVA tab and the transfer case would not find Localização. The two asset cases would also miss their messages. The expected tabs, messages and focus functions stay word for word, so the cases demand exactly as much as they do today.

@@ -30,6 +30,20 @@
     {
         return db.value(u"SELECT %1 FROM TARVO_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = %2"_s.arg(
             QLatin1String(coluna), QString::number(chave)));
+    }
+    // Sets columns of category 701, the one the cases on note 7001 change. The text is what
+    // follows SET in the UPDATE; an empty one changes nothing.
+    void ajustaCategoria(const char* colunas)
+    {
+        if (*colunas)
+            db.exec(u"UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET %1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701"_s.arg(
+                QLatin1String(colunas)));
+    }
+    // The same for the company configuration.
+    void ajustaConfig(const char* colunas)
+    {
+        if (*colunas)
+            db.exec(u"UPDATE TARVO.CONFIG_TARVO SET %1"_s.arg(QLatin1String(colunas)));
     }
     // The visible captions of a page control's tabs.
     static QStringList abas(ui::PageControl* pc)
@@ -63,23 +77,20 @@
     {
         const char* caso;
         int nota, item;
-        const char* ajuste; // undone by the next case's
+        const char* config; // columns set for this case on top of the plain values
+        const char* categoria;
         QStringList paginas, subpaginas, patrimonio;
     } casos[] = {
         // A sale that is not an export has no export tab.
-        {"normal", 7001, 7001, "", {u"Impostos"_s}, {}, {}},
-        {"complement", 7007, 7009, "", {u"Impostos"_s}, {u"ICMS"_s, u"ICMS ST"_s, u"IPI"_s, u"PIS"_s, u"COFINS"_s, u"OUTROS"_s}, {}},
-        {"IVA", 7001, 7001, "UPDATE TARVO.CONFIG_TARVO SET CODIGO_PAIS_EMPRESA = 5860", {u"Impostos"_s}, {u"IVA"_s}, {}},
-        {"NFS-e", 7001, 7001, "UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET NOTA_SERVICO_ELETRONICA = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701",
-         {u"Impostos"_s}, {}, {}},
-        {"write-off", 7001, 7001,
-         "UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET CONTROLE_PATRIMONIAL = 1, OPERACAO_CONTROLE_PATRIMONIAL = 'B' WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701",
+        {"normal", 7001, 7001, "", "", {u"Impostos"_s}, {}, {}},
+        {"complement", 7007, 7009, "", "", {u"Impostos"_s}, {u"ICMS"_s, u"ICMS ST"_s, u"IPI"_s, u"PIS"_s, u"COFINS"_s, u"OUTROS"_s}, {}},
+        {"IVA", 7001, 7001, "CODIGO_PAIS_EMPRESA = 5860", "", {u"Impostos"_s}, {u"IVA"_s}, {}},
+        {"NFS-e", 7001, 7001, "", "NOTA_SERVICO_ELETRONICA = 1", {u"Impostos"_s}, {}, {}},
+        {"write-off", 7001, 7001, "", "CONTROLE_PATRIMONIAL = 1, OPERACAO_CONTROLE_PATRIMONIAL = 'B'",
          {u"Impostos"_s, u"Patrimônio"_s}, {}, {u"Bens"_s, u"Baixa"_s}},
-        {"transfer", 7001, 7001,
-         "UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET CONTROLE_PATRIMONIAL = 1, OPERACAO_CONTROLE_PATRIMONIAL = 'T' WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701",
+        {"transfer", 7001, 7001, "", "CONTROLE_PATRIMONIAL = 1, OPERACAO_CONTROLE_PATRIMONIAL = 'T'",
          {u"Impostos"_s, u"Patrimônio"_s}, {}, {u"Bens"_s, u"Baixa"_s, u"Localização"_s}},
-        {"location", 7001, 7001,
-         "UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET CONTROLE_PATRIMONIAL = 1, OPERACAO_CONTROLE_PATRIMONIAL = 'L' WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701",
+        {"location", 7001, 7001, "", "CONTROLE_PATRIMONIAL = 1, OPERACAO_CONTROLE_PATRIMONIAL = 'L'",
          {u"Impostos"_s, u"Patrimônio"_s}, {}, {u"Bens"_s, u"Localização"_s}},
     };
     for (const auto& c : casos) {
@@ -87,11 +98,10 @@
         // Country and category go back to their plain values before each case. Without this the
         // 5860 of the IVA case would still hold in the NFS-e case, and the asset operations would
         // add up.
-        db.exec(u"UPDATE TARVO.CONFIG_TARVO SET CODIGO_PAIS_EMPRESA = 55"_s);
-        db.exec(u"UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET NOTA_SERVICO_ELETRONICA = 0, CONTROLE_PATRIMONIAL = 0 "
-                "WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701"_s);
-        if (*c.ajuste)
-            db.exec(QString::fromUtf8(c.ajuste));
+        ajustaConfig("CODIGO_PAIS_EMPRESA = 55");
+        ajustaCategoria("NOTA_SERVICO_ELETRONICA = 0, CONTROLE_PATRIMONIAL = 0");
+        ajustaConfig(c.config);
+        ajustaCategoria(c.categoria);
         item(c.nota, c.item, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
             EXPECT_EQ(i.Caption(), u"Detalhes Serviços"_s);
             EXPECT_EQ(abas(i.pcItem), c.paginas);
@@ -160,7 +170,7 @@
 // the total instead of the unit price.
 TEST_F(NotaAvulsaItem, ACategoryEnteringTotalsDerivesTheUnitPriceWhenTheQuantityIsLeft)
 {
-    db.exec(u"UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET LANCAR_ITEM_VALOR_TOTAL = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701"_s);
+    ajustaCategoria("LANCAR_ITEM_VALOR_TOTAL = 1");
     item(7001, 7001, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
         EXPECT_EQ(i.v_lancar_item_valor_total, 1);
         EXPECT_FALSE(i.edtValorUnitario->Enabled());
@@ -183,7 +193,7 @@
         i.edtValorUnitario->OnExit();
         EXPECT_TRUE(i.edtValorTotal->Enabled());
     });
-    db.exec(u"UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET LANCAR_ITEM_VALOR_TOTAL = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701"_s);
+    ajustaCategoria("LANCAR_ITEM_VALOR_TOTAL = 1");
     // This is the same rule in the other direction: the category now enters totals, the unit price
     // starts closed, and leaving a total of 80 opens it.
     item(7001, QVariant(), [&](TF_Nota_Avulsa_Detalhe_Item& i) {
@@ -328,29 +338,29 @@
 {
     // Both asset cases need operation T: the write-off type 7101 belongs to sales and is refused
     // because the category asks for a transfer.
-    const char* categoria = "UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET CONTROLE_PATRIMONIAL = 1, "
-                            "OPERACAO_CONTROLE_PATRIMONIAL = 'T' WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701";
+    const char* transferencia = "CONTROLE_PATRIMONIAL = 1, OPERACAO_CONTROLE_PATRIMONIAL = 'T'";
     const struct
     {
         const char* caso;
         int nota;
-        const char* ajuste;
+        const char* config; // columns set for this case
+        const char* categoria;
         // altera is called with the window open, just before the save. It gets the window as well
         // as the dataset, because one case enables an edit instead of changing a field.
         std::function<void(TF_Nota_Avulsa_Detalhe_Item&, db::Query&)> altera;
         const char* mensagem;
         std::function<QWidget*(TF_Nota_Avulsa_Detalhe_Item&)> foco = {}; // the field the user is taken to
     } casos[] = {
-        {"no CST", 7001, "", [](auto&, db::Query& q) { q.FieldByName(u"CODIGO_SITUACAO_TRIBUTARIA"_s)->Clear(); },
+        {"no CST", 7001, "", "", [](auto&, db::Query& q) { q.FieldByName(u"CODIGO_SITUACAO_TRIBUTARIA"_s)->Clear(); },
          "Situação tributária do ICMS não informada ou inválida!", [](auto& i) { return i.edtCst; }},
-        {"no rubro", 7001, "UPDATE TARVO.CONFIG_TARVO SET CODIGO_PAIS_EMPRESA = 5860",
+        {"no rubro", 7001, "CODIGO_PAIS_EMPRESA = 5860", "",
          [](auto&, db::Query& q) { q.FieldByName(u"CODIGO_SITUACAO_TRIBUTARIA"_s)->Clear(); },
          "Rubro não informado ou inválido!", [](auto& i) { return i.edtRubro; }},
-        {"unknown IPI situation", 7001, "", [](auto&, db::Query& q) { q.FieldByName(u"SITUACAO_TRIBUTARIA_IPI"_s)->AsString = u"98"_s; },
+        {"unknown IPI situation", 7001, "", "", [](auto&, db::Query& q) { q.FieldByName(u"SITUACAO_TRIBUTARIA_IPI"_s)->AsString = u"98"_s; },
          "Situação tributária do IPI não informada ou inválida!"},
-        {"unknown CFOP", 7001, "", [](auto&, db::Query& q) { q.FieldByName(u"CODIGO_NATUREZA_OPERACAO"_s)->AsFloat = 9999; },
+        {"unknown CFOP", 7001, "", "", [](auto&, db::Query& q) { q.FieldByName(u"CODIGO_NATUREZA_OPERACAO"_s)->AsFloat = 9999; },
          "Natureza de Operação inexistente !", [](auto& i) { return i.edtCfop; }},
-        {"out-of-state CFOP for a client in the state", 7001, "",
+        {"out-of-state CFOP for a client in the state", 7001, "", "",
          [](auto&, db::Query& q) {
              // The flag belongs to the note's form and is set here, while the form is open;
              // without it 6101 would not be compared with the client's state.
@@ -359,26 +369,27 @@
          },
          "Não pode utilizar esta Natureza de Operação, pois não é de Dentro do Estado!"},
         // (the manual method: without one the PIS code is locked and cannot take the focus)
-        {"unknown PIS situation", 7001, "UPDATE TARVO.CONFIG_TARVO SET METODO_PIS_COFINS = 'METODO_A'", [](auto&, db::Query& q) { q.FieldByName(u"SITUACAO_TRIBUTARIA_PIS"_s)->AsString = u"98"_s; },
+        {"unknown PIS situation", 7001, "METODO_PIS_COFINS = 'METODO_A'", "",
+         [](auto&, db::Query& q) { q.FieldByName(u"SITUACAO_TRIBUTARIA_PIS"_s)->AsString = u"98"_s; },
          "Situação Tributária do PIS/COFINS não cadastrada!", [](auto& i) { return i.edtSituacaoPis; }},
-        {"no PIS situation", 7001, "", [](auto&, db::Query& q) { q.FieldByName(u"SITUACAO_TRIBUTARIA_PIS"_s)->Clear(); },
+        {"no PIS situation", 7001, "", "", [](auto&, db::Query& q) { q.FieldByName(u"SITUACAO_TRIBUTARIA_PIS"_s)->Clear(); },
          "É necessário informar a situação tributária de PIS/COFINS!"},
-        {"COFINS apart from PIS", 7007, "",
+        {"COFINS apart from PIS", 7007, "", "",
          [](auto&, db::Query& q) { q.FieldByName(u"SITUACAO_TRIBUTARIA_COFINS"_s)->AsString = u"04"_s; },
          "Situação Tributário da COFINS deve ser igual a Situação Tributária do PIS!"},
-        {"no stock at the location", 7001, "", [](auto&, db::Query& q) { q.FieldByName(u"CODIGO_ALMOXARIFADO"_s)->AsInteger = 7002; },
+        {"no stock at the location", 7001, "", "", [](auto&, db::Query& q) { q.FieldByName(u"CODIGO_ALMOXARIFADO"_s)->AsInteger = 7002; },
          "Almoxarifado não cadastrado para este material, verifique o cadastro de Materiais na Aba Estoque."},
-        {"inactive cost object", 7001, categoria,
+        {"inactive cost object", 7001, "", transferencia,
          [](auto&, db::Query& q) { q.FieldByName(u"CODIGO_OBJETO_CUSTO_BEM"_s)->AsInteger = 7199; },
          "Objeto de Custo não está ativo! "},
-        {"write-off type of a sale", 7001, categoria,
+        {"write-off type of a sale", 7001, "", transferencia,
          [](auto&, db::Query& q) { q.FieldByName(u"ID_TIPO_BAIXA_BEM"_s)->AsInteger = 7101; },
          "É necessário informar um Tipo de Baixa de Transferência! "},
-        {"three assets on two items", 7001, "",
+        {"three assets on two items", 7001, "", "",
          [](auto&, db::Query& q) { q.FieldByName(u"QUANTIDADE"_s)->AsFloat = 2; },
          "A quantidade de bens não pode ser maior que a quantidade total de itens!",
          [](auto& i) { return i.edtQuantidade; }},
-        {"complement ST without reduction", 7007, "",
+        {"complement ST without reduction", 7007, "", "",
          [](TF_Nota_Avulsa_Detalhe_Item& i, db::Query&) { i.edtReducaoIcmsStComplemento->SetEnabled(true); },
          "Os Valores do ICMS ST Devem ser Preenchidos Para a Situação Tributária ICMS Selecionada."},
     };
@@ -397,10 +408,10 @@
         SCOPED_TRACE(c.caso);
         // Country and asset control are put back for each case. The PIS/COFINS method is not, so
         // the METODO_A set by one case also holds for those after it.
-        db.exec(u"UPDATE TARVO.CONFIG_TARVO SET CODIGO_PAIS_EMPRESA = 55"_s);
-        db.exec(u"UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET CONTROLE_PATRIMONIAL = 0 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701"_s);
-        if (*c.ajuste)
-            db.exec(QString::fromUtf8(c.ajuste));
+        ajustaConfig("CODIGO_PAIS_EMPRESA = 55");
+        ajustaCategoria("CONTROLE_PATRIMONIAL = 0");
+        ajustaConfig(c.config);
+        ajustaCategoria(c.categoria);
         dialogs.Clear();
         const int chave = c.nota == 7007 ? 7009 : c.nota; // the complement's one item
         const QVariant alterado = gravado(chave, "ALIQUOTA_ICMS_NFE");
@@ -475,7 +486,7 @@
     // finding 12.5, 100 and 3 afterwards shows that the update did not include them.
     db.exec(u"UPDATE TARVO_MAT.ITEM_NOTA_SERVICO SET VALOR_CREDITO_PRESUMIDO = 12.5, BASE_CREDITO_PRESUMIDO = 100, "
             "VALOR_RETENCAO = 3 WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = 7001"_s);
-    db.exec(u"UPDATE TARVO.CONFIG_TARVO SET TABELA_PAUTA = 7101"_s);
+    ajustaConfig("TABELA_PAUTA = 7101");
     // The price list named in the settings needs a price for the item's product, otherwise the
     // reference price would be posted as 0 and not as 25.9.
     db.exec(u"INSERT INTO TARVO_VEN.ITEM_PRECO (ID_ITEM_PRECO, SEQUENCIAL_PRODUTO, PRECO, SEQUENCIAL_TABELA_PRECO) "
